When a transfer with the update server ends, the outcome goes to the status lines and to the application. A user who has switched to another program during a long download gets no sign of it on the screen. The updater's taskbar button should flash when a transfer's outcome has been reported while another program is in front. A delivered file or a type 2 answer deserves a few flashes, and a failure should flash until the updater's window comes to the front. Starting the next transfer should end the flashing. Nothing should flash while one of the updater's own windows is in front.

The manager reports the end of a transfer in several places. `DeliverDownload` hands the file to the application, `ReportFailHeaders` sends `kMsgAnswerReported`, and `ReportDownloadError` sends `kMsgBrokenDownloadReported`. `EndLostTransfer` posts the connect-failed line, and `OnSessionStateChange` passes a failed lookup or a refused connection to `PostTransferEnded`. In each of these places the code returns as soon as the message or the line is out. Nothing there reaches a user whose updater window is minimised or covered.

That matters because a download is exactly the time when people switch to something else. The application probably plays a sound for some of these messages, but a sound is lost on a muted machine. The usual Windows answer is a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus away from the program the user is working in.

I want two strengths of signal. A file that the application took, or an answer of type 2, which is posted in green, calls for nothing urgent, so a few flashes are enough. A failure leaves the user without the update, so the button should keep flashing until the window comes to the front. `FLASHW_TIMERNOFG` does exactly that, and Windows ends the flashing itself when the window is activated.

For the short signal I prefer the count that the user has already set for windows that may not come to the front, which is `SPI_GETFOREGROUNDFLASHCOUNT`. If the call fails or yields 0, I fall back to 3 flashes. That keeps the behaviour close to what other programs do on the same desktop and needs no setting of our own.

Only the taskbar button may flash, not the title bar. A flashing title bar works by sending `WM_NCACTIVATE` to the window, and in this program that message sets the process-wide active flag that the window's tick reads. With `FLASHW_CAPTION` the window could believe that it is active while it is in the background. `FLASHW_TRAY` alone avoids that.

The signal makes no sense while the user is already looking at the updater. Comparing the foreground window with the main window's handle is not quite enough, because a message box of the updater may be in front of it. I therefore compare the foreground window's process with the current one. If there is no foreground window at all, which can happen briefly during a switch, the updater counts as being in the background.

The flash has to come after the report, not before it, because the application may answer a report by starting the next request straight away. In that case a transfer is running again by the time the send returns, and flashing would announce an end that is already out of date. `IsRunning` tells this apart: it is true only for the running and connected states, and a transfer that has just been reported is in neither. So every call site asks `IsRunning` first.

A request can also start later, while the button is still flashing for the previous outcome. `StartTransfer` is the right place to take the signal back, since it sets the running state for the new transfer. I remember in one process-wide flag whether a signal went out. A transfer that follows a silent one then makes no flashing call at all, and the window is left alone. One flag is enough because there is one main window and the manager runs one transfer at a time.

I considered a single call in `OnDownloadFinished`, after `DispatchReply`. It would miss lost connections and failed lookups, which do not come through there, and it would not know whether the reply was a file, a type 2 answer or a failure. Putting the call next to each report keeps the choice of strength where the outcome is known. `EndLostTransfer` needs its own call only on the path that posts the connect-failed line, because its other path goes through `ReportDownloadError`.

Take an answer of type 2 that arrives while an editor is in front. Under the present lines `ReportFailHeaders` sends `kMsgAnswerReported` with 2 and returns `kOk`, and the screen shows nothing outside the updater's window. Under the new lines it sends the same message, finds no transfer running, and asks for the brief signal. With a system count of 7 the button flashes 7 times, and with a system count of 0 it flashes 3 times. With type 1 the same spot asks for the signal that lasts until the window is in front.

Now take a lookup that fails in the background. At present `OnSessionStateChange` sets `kReported` and returns whatever `PostTransferEnded` returns. Afterwards it keeps that result in a local, flashes until the window is seen, and returns the same result. `DeliverDownload` also keeps its return value. There the result decides the strength: `kOk` gives the brief signal, and any other code counts as a failure, because the application did not take the file.

Some cases stay silent on purpose. Without a main window, or with one whose `GetHandle` yields null, the helper returns before it calls any Windows function, so headless use behaves as it does today. If posting one of the status lines fails in `DeliverDownload`, `ReportFailHeaders` or `ReportDownloadError`, `QV_RETURN_IF_FAILED` leaves the function before the signal, because the outcome has then not been reported. The message box in `DispatchReply` gets no flash either, as it puts a window of its own on the screen.

That message box already looks up the main window's handle with a null check, and the signal needs the same lookup. I move it into one small helper that both use, so the box still gets the same owner, or null without a window. The new functions can all live in the unnamed namespace, so the class declaration stays as it is. `windows.h` is already included, and it declares everything the signal calls.

A test should pin down that the messages, their order and the returned results are unchanged when there is no window handle. That follows from the early return and covers every report path. The flashing itself depends on which program is in front, so it is best checked by hand. I would try a refused connection with the updater minimised, then the same with the updater in front, and then a new request while the button is still flashing.

@@ -43,6 +43,83 @@
 bool ReplyAccepted(const CQVUHTTPSession* session)
 {
     return session->IsInBody() || session->IsBodyRefused();
+}
+
+// How the taskbar button calls a user who is working in another program.
+enum class Attention {
+    kBrief,     // the outcome is no failure: a few flashes
+    kUntilSeen, // a failure: it flashes until the main window comes to the front
+};
+
+// The flashes of a brief call when the system's own count is missing or 0.
+const uint32_t kBriefFlashes = 3;
+
+// A call for attention went out and was not taken back since. Process-wide, as the main
+// window is; UI thread only.
+bool g_attentionDrawn = false;
+
+// The main window's handle; null without a window.
+HWND MainWindowHandle()
+{
+    const CWindowBase* window = GetMainWindow();
+    return window ? window->GetHandle() : nullptr;
+}
+
+// Whether the window in front is one of this process: the main window or a message box over it.
+bool IsProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    (void)GetWindowThreadProcessId(front, &process); // a window that just went leaves 0, no process of ours
+    return process == GetCurrentProcessId();
+}
+
+// The count that the user's system has for windows that may not come to the front.
+uint32_t BriefFlashCount()
+{
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return kBriefFlashes;
+    return count;
+}
+
+// The flags never name the title bar: its flashing sends WM_NCACTIVATE, which would set the
+// window's active flag while another program is in front.
+void FlashTaskbarButton(HWND window, DWORD flags, uint32_t count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;         // the system's blink rate
+    (void)FlashWindowEx(&info); // tells only whether the window was active before
+}
+
+// Calls the user to the main window, unless the program is in front already.
+void DrawAttention(Attention attention)
+{
+    const HWND window = MainWindowHandle();
+    if (!window || IsProgramInFront())
+        return;
+    if (attention == Attention::kBrief)
+        FlashTaskbarButton(window, FLASHW_TRAY, BriefFlashCount());
+    else
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    g_attentionDrawn = true;
+}
+
+// Ends the last call for attention; without one the window is left alone.
+void WithdrawAttention()
+{
+    if (!g_attentionDrawn)
+        return;
+    g_attentionDrawn = false;
+    const HWND window = MainWindowHandle();
+    if (window)
+        FlashTaskbarButton(window, FLASHW_STOP, 0);
 }
 
 using TransferState = CQVUTransferManager::TransferState;
@@ -185,6 +262,7 @@
 {
     RetireSession();
     SetState(TransferState::kRunning);
+    WithdrawAttention(); // the last transfer's outcome is out of date now
     m_lastReceived = 0;
     m_lastActivity = GetTickCount();
     // The application answers with a localised session, or with nothing.
@@ -263,6 +341,8 @@
         return result != kOk ? result : r;
     }
     gCResult r = m_session->PostConnectFailedOnce();
+    if (!IsRunning())
+        DrawAttention(Attention::kUntilSeen);
     return result != kOk ? result : r;
 }
 
@@ -283,7 +363,10 @@
         return manager->EndLostTransfer();
     // Lookup failures and refused connections post their own line.
     manager->SetState(TransferState::kReported);
-    return manager->PostTransferEnded();
+    const gCResult r = manager->PostTransferEnded();
+    if (!manager->IsRunning())
+        DrawAttention(Attention::kUntilSeen);
+    return r;
 }
 
 gCResult CQVUTransferManager::PostTransferEnded()
@@ -311,9 +394,8 @@
 gCResult CQVUTransferManager::DispatchReply()
 {
     if (GetState() != kTransferRunning || !m_session) {
-        CWindowBase* window = GetMainWindow();
-        (void)ShowMessageBox(window ? window->GetHandle() : nullptr, TextOutsideProcess().Text(),
-                             TextTransferError().Text(), MB_OK); // only OK can be pressed
+        (void)ShowMessageBox(MainWindowHandle(), TextOutsideProcess().Text(), TextTransferError().Text(),
+                             MB_OK); // only OK can be pressed
         return kOk;
     }
     const bool page = ContainsText(m_session->GetContentType());
@@ -341,7 +423,11 @@
         m_delivered.TakeOver(body);
     (void)m_delivered.Rewind(); // a memory stream always rewinds
     const uint32_t id = m_updaterSend ? kMsgUpdaterFileArrived : kMsgFileArrived;
-    return static_cast<gCResult>(SendToApp(id, MessageWord(this), MessageWord(&m_delivered), 0));
+    const gCResult r = static_cast<gCResult>(SendToApp(id, MessageWord(this), MessageWord(&m_delivered), 0));
+    // The application may have started the next transfer already; then nothing has ended.
+    if (!IsRunning())
+        DrawAttention(r == kOk ? Attention::kBrief : Attention::kUntilSeen);
+    return r;
 }
 
 void CQVUTransferManager::ReleaseDelivered()
@@ -370,6 +456,9 @@
     }
     // The report is out; what the application makes of it is its own affair.
     (void)SendToApp(kMsgAnswerReported, MessageWord(this), static_cast<uint32_t>(type), SignWord(type));
+    // An answer that the application follows with the next transfer needs no user.
+    if (!IsRunning())
+        DrawAttention(type == 2 ? Attention::kBrief : Attention::kUntilSeen);
     return kOk;
 }
 
@@ -383,6 +472,8 @@
     QV_RETURN_IF_FAILED(PostLine(quoted, kLineLightRed, kMsgStatusLine));
     QV_RETURN_IF_FAILED(PostLine(TextDownloadFailed(), kLineRed, kMsgReportClosingLine));
     (void)SendToApp(kMsgBrokenDownloadReported, MessageWord(this), 0, 0); // the report is out
+    if (!IsRunning())
+        DrawAttention(Attention::kUntilSeen);
     return kOk;
 }
 
